When a stroke string moves the pen out of the drawing area, the error repeats the whole string but not where it went wrong. Report the character position, the offending stroke and the point it would reach, so a long string can be corrected quickly.

drawStrokes computes endX and endY for each stroke and throws a FatalError when either falls outside kMinCoordinate to kMaxCoordinate. The message holds the complete string and "the pen leaves the drawing area", and nothing else. At that point the code knows both the stroke and its end point, yet it drops them. Someone with a long string has to add up the moves by hand to find the one that goes too far.

The end point depends on pen.at, which changes from stroke to stroke, so the range check belongs in this loop and stays there. What the loop lacks is the place in the text that a stroke came from. parseStrokes has that in start and i when it stores a stroke, so Stroke can carry a position and a length. I prefer two offsets to a copied string, because only the failing case needs the text and commands is still at hand to cut it from. For the throw itself I use badStrokes, which already takes a position, so this failure should read like the parser's own complaints.

Take a pen at (160, 100) and "br10000br10000br10000br10000". Today the message is the string followed by "the pen leaves the drawing area". The fourth stroke begins at offset 21, and badStrokes probably counts from one, so the new message says character 22, names "br10000" and gives (40160, 100). If the last stroke is "nr10000" instead, the position is the same and the quoted text is "nr10000", because the position is where the prefix begins. A stroke with the prefix n is still refused even though the pen would come back, since the check looks at the end point alone.

The condition does not change, so the same strings fail, and they fail with the same FatalError that the existing test expects for this string. Only the message differs. A test should pin down the character number, the quoted stroke including its prefix, and the coordinates, with the failing stroke placed after some valid ones so that a position stuck at the start would be caught.

@@ -35,6 +35,9 @@
   int count = 1;
   bool draw = true;          // false after the prefix b
   bool returnAfter = false;  // the prefix n
+  // Where the stroke stands in its string, prefixes and count included, for error reports.
+  std::size_t position = 0;
+  std::size_t length = 0;
 };
 
 [[noreturn]] void badStrokes(std::string_view commands, std::size_t position, const std::string& problem) {
@@ -110,6 +113,8 @@
       }
       stroke.count = static_cast<int>(count);
     }
+    stroke.position = start;
+    stroke.length = i - start;
     strokes.push_back(stroke);
   }
   return strokes;
@@ -203,7 +208,10 @@
     const long long endX = static_cast<long long>(pen.at.x) + static_cast<long long>(stroke.dx) * stroke.count;
     const long long endY = static_cast<long long>(pen.at.y) + static_cast<long long>(stroke.dy) * stroke.count;
     if (endX < kMinCoordinate || endX > kMaxCoordinate || endY < kMinCoordinate || endY > kMaxCoordinate) {
-      throw FatalError("Bad stroke string \"" + std::string(commands) + "\": the pen leaves the drawing area");
+      const std::string text(commands.substr(stroke.position, stroke.length));
+      badStrokes(commands, stroke.position,
+                 "the pen leaves the drawing area, as \"" + text + "\" would end at (" + std::to_string(endX) + ", " +
+                     std::to_string(endY) + ")");
     }
     const Point start = pen.at;
     if (stroke.draw) {
